The economia command writes one document per run. Anyone who wants the season's economics as a spreadsheet and as a PDF has to run it twice, and the data may change between the two runs, so the documents can disagree. Let --formato take several formats separated by commas, such as csv,pdf, and write them all from a single reading of the lines. Print the success line for each document as it is written, even if a later one fails. An unknown format in the list is refused by its own name, and --saida with more than one format is refused with status 2. The help should explain this.

Today the value of --formato is lowered into a single `kind`, which is compared as a whole with csv, html and pdf. One branch of the if chain then runs and sets `file`, and one success line is printed after the try block. Nothing in that flow can produce a second document, so a person who needs a spreadsheet and a printable version has to start the command again.

Running it twice costs more than typing. Each run opens the store and calls `terral::economics::compose` afresh. The store can be a file that another program writes, or a cooperative's server with several people working on it. Something posted between the two runs therefore lands in one document and not in the other, and neither document says so. Composing once and handing the same `lines` to each writer removes that difference between the figures.

I want the list inside the one option value, separated by commas. The alternative that the parser suggests is to repeat the option and read `parser.values(format)`. However, the present code reads `parser.value(format)`, and Qt gives the last occurrence there, so a script that appends its own --formato to override an earlier one gets just the last format. Reading every occurrence would quietly give that script an extra document. A comma is refused today in any value, so giving it a meaning takes nothing away from a call that works.

With `--formato CSV,pdf` the present lines lower the value to `csv,pdf`, find it equal to none of the three words, report `csv,pdf` as an unknown format and return 2. Under the new lines `formatsAsked` gives the list csv, pdf. Both pass the check, the store is opened once, and REL_ECONOMIA.CSV and then REL_ECONOMIA.PDF are written, with one success line each. With `--formato PDF` the list has the single entry pdf, and the result is the same document and the same line as today.

The split keeps what the present check does with odd values. An empty value gives a list holding one empty string, which is refused as an unknown format just as it is now. A trailing comma, as in `csv,`, also leaves an empty entry and is refused rather than forgiven. For `csv,xls` the message now names `xls` instead of the whole value, which tells the person which word to correct. I do not trim spaces, because a value with a leading space is refused today and nothing here calls for accepting it.

A format named twice should count once, since writing REL_ECONOMIA.CSV a second time would only replace the first copy with an identical one and print a second success line. `removeDuplicates` keeps the first occurrence, so the documents come out in the order typed. It also makes `csv,csv` a single format for the purpose of --saida, which is the sensible reading.

The --saida option needs a refusal of its own. While an `OutputRedirect` lives, every document created goes to its one path, so a second document would replace the first while the command claimed success for both. I considered treating the path as a base name and adding an extension per format, but --saida is documented as the exact file, and guessing names would break that. The refusal sits after `outputRefusal`, so a bad path is still reported first, and it returns 2 before the store is opened, as the other argument checks do. The message catalogue has no text for this case, so I pass the sentence through `terral::messages::wrongUsage`, which already takes a parser's complaint and adds where to look.

The heading deserves some care. At present it is read in the html and pdf branches and not for csv. Left in the branches, it would be read twice for `html,pdf`, and for `csv,pdf` it would be read after the CSV is already on the disk, so a store failure at that point would leave half of the set behind. I read it once before the loop, when html or pdf is in the list, and keep it in a `std::optional`. A csv run still does not ask the store for a heading, and every read from the store comes before the first document is written.

A writer can still fail after another has succeeded, for instance when the disk fills up during the PDF. The earlier document is complete and in place by then, and deleting it would be wrong, because it may already have replaced last week's file. So the success line moves into the loop, right after each writer returns. The person then sees which documents exist, followed by the error on stderr, and the status is 1. A single format that fails still prints no success line, since its writer throws before the line is reached.

The comments around these lines have to follow. The one on `redirect` explains its place outside the try block by the success message, which is no longer printed there, so I keep just the part about putting the previous storage back. The remark about the empty result now speaks of several success lines. The warning itself stays after the try block and is printed once, however many documents are written. The help gains the comma form in the option text, in the usage line and in the description.

One thing remains to be checked outside this function. `writePdf` needs a `QGuiApplication` for its fonts, and the program's main probably creates one whatever the arguments say. If it instead decides by looking for the exact word pdf after --formato, then `csv,pdf` would miss it, so I want to confirm that before relying on the combination.

A test should pin that `csv,html` leaves both files, prints two lines in that order and returns 0, and that `html,csv` reverses the lines. It should also cover `csv,csv` giving one line, `csv,xls` returning 2 with no file written, and `csv,pdf` together with --saida returning 2 with nothing at the given path. A filter that matches nothing, run with two formats, should give two documents and a single warning. Single formats with and without --saida should keep giving the line they give now.

@@ -1,10 +1,10 @@
 /*
  * Runs the economia command: it parses and checks its own options, opens the store for queries,
- * composes the season's economics lines with the given filters and writes them as CSV, HTML or PDF
- * through the economics writers. Every check that needs only the arguments runs before the store
- * is opened and returns 2, while a terral::Error from the store or a writer returns 1. When
- * --saida is given, an OutputRedirect stays in place until the function returns, so whichever
- * writer runs creates its document at that path.
+ * composes the season's economics lines once with the given filters and writes them as CSV, HTML
+ * or PDF, or several of these, through the economics writers. Every check that needs only the
+ * arguments runs before the store is opened and returns 2, while a terral::Error from the store or
+ * a writer returns 1. When --saida is given, which allows a single format, an OutputRedirect stays
+ * in place until the function returns, so whichever writer runs creates its document at that path.
  */
 #include "commands.h"
 #include "output.h"
@@ -18,16 +18,33 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The formats of a --formato value, one word or several between commas ("csv,pdf"), in the order
+// typed. They are lowered so that PDF or Csv as typed still match, and a format named twice counts
+// once. An empty part stays in the list, to be refused as unknown.
+QStringList formatsAsked(const QString &value)
+{
+    QStringList kinds = value.toLower().split(QLatin1Char(','));
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+} // namespace
+
 int runEconomia(const QStringList &arguments, const store::Location &location)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Grava a economia da safra (custos por hectare e por saca, equilíbrio, margem) como REL_ECONOMIA.CSV,\n"
         "REL_ECONOMIA.HTML ou REL_ECONOMIA.PDF na pasta atual, a partir de TERRAL.mdb na mesma pasta.\n"
+        "Vários formatos de uma vez saem da mesma leitura do banco; com --saida, só um formato.\n"
         "Os filtros vazios não são aplicados."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda."));
-    const QCommandLineOption format(QStringLiteral("formato"), QStringLiteral("csv, html ou pdf."),
-                                    QStringLiteral("formato"));
+    const QCommandLineOption format(
+        QStringLiteral("formato"),
+        QStringLiteral("csv, html ou pdf. Vários de uma vez, separados por vírgula: csv,pdf."),
+        QStringLiteral("formato"));
     const QCommandLineOption season(QStringLiteral("safra"), QStringLiteral("Filtro de safra."), QStringLiteral("texto"));
     const QCommandLineOption plot(QStringLiteral("talhao"), QStringLiteral("Filtro de talhão."), QStringLiteral("texto"));
     const QCommandLineOption crop(QStringLiteral("cultura"), QStringLiteral("Filtro de cultura."),
@@ -46,7 +63,7 @@
         // indexOf finds the end of Qt's first help line, and mid keeps that newline, so the
         // Portuguese usage line takes the place of Qt's line and the rest follows on the next
         // line.
-        text = QStringLiteral("Uso: terral-cli economia --formato csv|html|pdf [opções]")
+        text = QStringLiteral("Uso: terral-cli economia --formato csv|html|pdf[,...] [opções]")
                + text.mid(text.indexOf(QLatin1Char('\n')));
         std::fputs(qPrintable(text.replace(QStringLiteral("Options:"), QStringLiteral("Opções:"))), stdout);
         return 0;
@@ -60,55 +77,70 @@
         std::fprintf(stderr, "%s\n", qPrintable(terral::messages::economicsFormatMissing()));
         return 2;
     }
-    // The value is lowered so that PDF or Csv as typed still match, and an unknown value is
-    // reported in its lowered form.
-    const QString kind = parser.value(format).toLower();
-    if (kind != QLatin1String("csv") && kind != QLatin1String("html") && kind != QLatin1String("pdf")) {
-        std::fprintf(stderr, "%s\n", qPrintable(terral::messages::unknownEconomicsFormat(kind)));
-        return 2;
-    }
+    // The first unknown format of the list is reported alone, in its lowered form.
+    const QStringList kinds = formatsAsked(parser.value(format));
+    for (const QString &kind : kinds)
+        if (kind != QLatin1String("csv") && kind != QLatin1String("html") && kind != QLatin1String("pdf")) {
+            std::fprintf(stderr, "%s\n", qPrintable(terral::messages::unknownEconomicsFormat(kind)));
+            return 2;
+        }
 
-    if (parser.isSet(saida))
+    if (parser.isSet(saida)) {
         if (const QString refusal = outputRefusal(parser.value(saida)); !refusal.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(refusal));
             return 2;
         }
+        // The redirect sends every document to the one path, where each would replace the one
+        // before it.
+        if (kinds.size() > 1) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(terral::messages::wrongUsage(
+                             QStringLiteral("--saida aceita um só formato em --formato."))));
+            return 2;
+        }
+    }
 
     // The fourth filter, which relatorio fills from --fornecedor, stays empty here, and empty
     // filters are not applied.
     const terral::ReportFilters filters{parser.value(season), parser.value(plot), parser.value(crop), QString()};
-    const char *file = nullptr;
     bool nothing = false;
-    // It is emplaced outside the try block, so it is still in place for the success message, and
-    // its destructor puts the previous document storage back when the function returns.
+    // Its destructor puts the previous document storage back when the function returns.
     std::optional<OutputRedirect> redirect;
     if (parser.isSet(saida))
         redirect.emplace(parser.value(saida));
     try {
         auto store = store::Store::openForQueries(location);
         const auto lines = terral::economics::compose(*store, filters);
-        // This is read before writing, so an empty result still gets a document and only adds a
-        // warning after the success line.
+        // This is read before writing, so an empty result still gets its documents and only adds
+        // one warning after the success lines.
         nothing = lines.empty();
-        if (kind == QLatin1String("csv")) {
-            terral::economics::writeCsv(lines);
-            file = terral::economics::csvFile;
-        } else if (kind == QLatin1String("html")) {
-            terral::economics::writeHtml(lines, terral::economics::readHeading(*store, filters));
-            file = terral::economics::htmlFile;
-        } else {
-            terral::economics::writePdf(lines, terral::economics::readHeading(*store, filters));
-            file = terral::economics::pdfFile;
+        // The heading, which the CSV does not have, is read before the first document is written,
+        // so a failure of the store leaves no part of the set behind.
+        std::optional<terral::economics::Heading> heading;
+        if (kinds.contains(QStringLiteral("html")) || kinds.contains(QStringLiteral("pdf")))
+            heading.emplace(terral::economics::readHeading(*store, filters));
+        for (const QString &kind : kinds) {
+            const char *file = nullptr;
+            if (kind == QLatin1String("csv")) {
+                terral::economics::writeCsv(lines);
+                file = terral::economics::csvFile;
+            } else if (kind == QLatin1String("html")) {
+                terral::economics::writeHtml(lines, *heading);
+                file = terral::economics::htmlFile;
+            } else {
+                terral::economics::writePdf(lines, *heading);
+                file = terral::economics::pdfFile;
+            }
+            // Said at once, so a document already written is named even when a later one fails.
+            // QFileInfo resolves either the --saida path or the fixed file name against the
+            // current folder, so an absolute path is printed.
+            const QString path = parser.isSet(saida) ? parser.value(saida) : QString::fromLatin1(file);
+            std::printf("Economia da safra gravada em %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
         }
     } catch (const terral::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // QFileInfo resolves either the --saida path or the fixed file name against the current
-    // folder, so an absolute path is printed.
-    std::printf("Economia da safra gravada em %s\n",
-                qPrintable(QFileInfo(parser.isSet(saida) ? parser.value(saida) : QString::fromLatin1(file))
-                               .absoluteFilePath()));
     if (nothing)
         std::fprintf(stderr, "%s\n", qPrintable(terral::messages::economicsNothingFound()));
     return 0;
